Under Qt 6, encodeText does not honour the converter state when UTF-8 text holds surrogates. A lone surrogate becomes '?' even if the state asks for ConvertInvalidToNull, and it is missing from invalidChars, so a caller cannot tell that the text was altered. A surrogate pair cut between two calls through one state is lost.

Make the state work for UTF-8 as it does under Qt 5: the flag is obeyed, replacements are counted, and a high surrogate ending the text is held in the state, with remainingChars set, for the next call. Bytes from a single call without that flag stay the same.

For UTF-8 text that holds a surrogate, encodeText does not give the codec the text it received. It first passes the text through withQt5Utf8Replacements, which writes a lone surrogate as '?' and leaves out a high surrogate at the very end. The codec then encodes the mended copy with the caller's state. This produces the bytes that Qt 5 writes, but the codec never meets the malformed input, so whatever it would have recorded about that input in the state is lost.

Three things go missing. The helper always uses QLatin1Char('?') and never looks at the state's flags, so ConvertInvalidToNull has no effect on a lone surrogate. The replacements are made before the codec runs, so they do not reach invalidChars, which is where a QTextCodec user looks to learn whether a conversion was lossy. Finally, the trailing high surrogate is dropped by the break in the loop, and nothing remembers it for a later call.

Take the text 'a', U+D800, 'b' with a state that carries ConvertInvalidToNull, and leave any byte order mark aside. Today the mended string is "a?b", the bytes are 61 3F 62, and the helper adds nothing to invalidChars. With the change the bytes are 61 00 62 and invalidChars goes up by one. Without the flag the bytes remain 61 3F 62, and only the count differs.

Now take U+1F600 cut between two calls through the same state, so the first text is D83D and the second is DE00. Today the first call gives no bytes for the half and the second gives 3F, because a low surrogate with nothing before it counts as lone. With the change the first call still gives no bytes but stores D83D in the state. The second call puts D83D in front of DE00 and gives F0 9F 98 80.

I keep the mending step rather than handing the raw text to the codec, because the step exists precisely since Qt 6 writes other bytes for lone surrogates. The loop also already knows each fact I need: which characters it replaces and whether it stops on a trailing high half. It therefore returns a small struct with the text, the number of replacements and the half held back. Counting surrogates in a second pass would repeat the pairing rules and could drift away from them.

The half goes into remainingChars and state_data[0], since Qt 5's UTF-8 encoder uses these same fields for it. That needs some care, because the codec may read them too. I take the half out of the state and set remainingChars to zero before the codec runs, so it cannot write the half a second time. I store a new half only after the codec returns, so any reset that the codec does on the way out cannot wipe it.

The condition in encodeText has to widen as well. Today only a surrogate in the text leads to the mending path. If the previous call held back a half and the next text is plain "x", that text would go straight to the codec with the half still in the state. The path must therefore also be taken when the state holds a half. In that case the half turns out to be lone, so the result is 3F 78 with one more invalid character.

Putting the half in front of the text and running the ordinary loop settles the other cases without special code. An empty second text leaves the half alone at the end, so it is held again. A half followed by another high surrogate is replaced and counted, and the second one is then judged by what follows it. A text that ends the whole sequence on a high surrogate still yields no bytes for it, as now, but remainingChars is 1 afterwards and shows that something was left over.

The state is a pointer, and the present code passes it on without dereferencing it, so a null state works here today as far as these lines go. I keep that: without a state the replacement is '?', nothing is counted and nothing is held. The UTF-32 branch stays as it is. Qt 5 writes U+FFFD there without counting it, so adding a count would move away from the behaviour this code sets out to keep.

The text file code calls encodeText with the address of a state, and probably encodes a whole text at once. Its bytes change only if it sets ConvertInvalidToNull or carries a held half from one call to the next. If it reads invalidChars, it will now see a nonzero value for text with lone surrogates, which is what it already gets under Qt 5. That is worth a quick look, although matching the two versions is the point here.

Tests should pin down the bytes and the state together. Useful cases are a lone surrogate in the middle with and without ConvertInvalidToNull, and a pair split over two calls. A held half followed by plain text and a text ending on a high surrogate with remainingChars at 1 belong there too. A valid pair in one call should leave invalidChars at zero. The split case should also run with a byte order mark requested, to confirm that the codec writes the mark only in the first call. The same expectations should hold under Qt 5, where the codec does this work itself.

@@ -26,23 +26,34 @@
     return !text.isEmpty() && text.back().isHighSurrogate();
 }
 
-// Lone surrogates as '?', and a high surrogate at the end left out.
-QString withQt5Utf8Replacements(QStringView text)
+// Text made ready for the UTF-8 codec, and what the converter state has to learn of it.
+struct MendedText
 {
-    QString result;
-    result.reserve(text.size());
+    QString text;
+    int replaced = 0; // how many lone surrogates were replaced
+    QChar heldBack;   // the high surrogate that ended the text, null if there was none
+};
+
+// Lone surrogates as `replacement`, and a high surrogate at the end held back.
+MendedText withQt5Utf8Replacements(QStringView text, QChar replacement)
+{
+    MendedText result;
+    result.text.reserve(text.size());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         // A high surrogate followed by a low one is a valid pair: both halves are copied and i
         // skips past the low half.
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            result.append(c);
-            result.append(text[++i]);
+            result.text.append(c);
+            result.text.append(text[++i]);
         } else if (c.isHighSurrogate() && i + 1 == size) {
-            break;
+            result.heldBack = c;
+        } else if (c.isSurrogate()) {
+            result.text.append(replacement);
+            ++result.replaced;
         } else {
-            result.append(c.isSurrogate() ? QLatin1Char('?') : c);
+            result.text.append(c);
         }
     }
     return result;
@@ -53,17 +64,49 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// Whether the encode before this one left a high surrogate in `state`.
+bool hasHeldBack(const QTextCodec::ConverterState* state)
+{
+    return state && state->remainingChars > 0;
+}
+
+// UTF-8 with `state` used as Qt 5's encoder uses it: ConvertInvalidToNull picks the replacement,
+// invalidChars counts the replaced surrogates, and a high surrogate ending the text waits in
+// state_data[0] for the next call.
+QByteArray encodeUtf8(QTextCodec* codec, QStringView text, QTextCodec::ConverterState* state)
+{
+    QString joined;
+    if (hasHeldBack(state)) {
+        // Taken out of the state, so that the codec does not write it a second time.
+        joined = QChar(ushort(state->state_data[0])) + text.toString();
+        text = joined;
+        state->remainingChars = 0;
+    }
+    const bool toNull = state && state->flags.testFlag(QTextCodec::ConvertInvalidToNull);
+    const QChar replacement = toNull ? QChar(QChar::Null) : QChar(QLatin1Char('?'));
+    const MendedText mended = withQt5Utf8Replacements(text, replacement);
+    const QByteArray bytes =
+        codec->fromUnicode(mended.text.constData(), int(mended.text.size()), state);
+    // Only now, as the codec resets parts of the state itself.
+    if (state) {
+        state->invalidChars += mended.replaced;
+        if (!mended.heldBack.isNull()) {
+            state->remainingChars = 1;
+            state->state_data[0] = mended.heldBack.unicode();
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray encodeText(QTextCodec* codec, QStringView text, QTextCodec::ConverterState* state)
 {
     const int mib = codec->mibEnum();
-    // The text is copied and rewritten only when it holds a surrogate; otherwise the encode goes
-    // straight through.
-    if (mib == kMibUtf8 && holdsSurrogate(text)) {
-        const QString mended = withQt5Utf8Replacements(text);
-        return codec->fromUnicode(mended.constData(), int(mended.size()), state);
-    }
+    // The text is copied and rewritten only when it holds a surrogate, or when the state holds one
+    // back from the call before; otherwise the encode goes straight through.
+    if (mib == kMibUtf8 && (holdsSurrogate(text) || hasHeldBack(state)))
+        return encodeUtf8(codec, text, state);
     if (isOneOf(mib, kMibUtf32) && endsWithHighSurrogate(text)) {
         const QString mended = text.chopped(1).toString() + QChar(QChar::ReplacementCharacter);
         return codec->fromUnicode(mended.constData(), int(mended.size()), state);
